The StyleSave test that saves every real style back as its own type handles far more bytes than it checks. Each file is copied piece by piece when it is opened, and one of those pieces is never used. The saved style is read back into memory whole, and every saved copy stays in the scratch folder until the test ends. Make this loop cheaper in memory and disk while it stays exactly as strict, byte for byte. An opened file whose CASM length runs past its end should be refused cleanly, and the cheaper checking needs tests of its own.

The expensive test here is RealStylesSavedAsTheirOwnTypeAreUnchanged, because its body runs once for every real style file. The other tests work on a few dozen bytes, so saving anything there gains nothing. I therefore look at what one pass of that loop does with the bytes of a style, and I touch the other tests only where they share its helpers.

OpenAsTheProgramDoes first builds a TMemStream from a full copy of the file. Then Slice makes three more vectors: style.midi from 0 to end, style.casm from end to casmEnd, and style.rest from casmEnd to the end of the file. Together these three cover the file exactly once more, so opening a style copies all its bytes twice. The midi member is not even used: both tests that open a style go on to use only events, casm and rest.

A small example makes the count concrete. Take a file of 53 bytes: 34 bytes of header and track, a CASM chunk of 10 bytes and an add-on chunk of 9. Today the stream takes 53 bytes, and the slices take 34, 10 and 9, which is 106 bytes copied. If casm and rest merely point into the file and midi is gone, only the 53 bytes of the stream remain. The ratio is the same for a large style.

The stream's copy stays. TMemStream owns its bytes, so the only way to avoid that copy is to move the file into the stream and compare the result with the stream's bytes afterwards. The final comparison would then rest on a buffer that the reader has had in its hands as a non-const object. I prefer to compare with the bytes that readFile returned, which pass through OpenAsTheProgramDoes only as a const reference. The check is the point of the test, and one copy is a fair price for it.

For the parts I use std::span<const unsigned char> under the alias ByteView. The program's own headers already use std::span, so the language version allows it. A view brings a lifetime rule: the Bytes given to OpenAsTheProgramDoes must outlive the OpenedStyle. In both tests the file is a local variable declared before the style, so this holds, and the comment on the struct states the rule. OpenedStyle cannot be copied either, since MIDI_EVENT_LIST deletes its copy constructor, so views do not spread unnoticed.

Views also need a bound that the code lacks now. The present condition checks that 8 bytes follow end and that they start with "CASM", but it never compares the stored length with the bytes that are left. Cut the example file to 43 bytes: end is 34, the check for 42 bytes passes, and casmEnd becomes 44. Slice(file, 34, 44) then reads one byte past the vector, and Slice(file, 44, 43) gets its bounds in reverse order. This is undefined behaviour in a test helper, where a plain false is wanted.

With the new lines, tail is the part of the file from the stream position on, 9 bytes in that cut file. The stored length is 2 and tail.size() - 8 is 1, so the function returns false. Because the length is compared with what remains after the chunk header, the condition involves no sum that could run over. For the file cut to 44 bytes, the length 2 equals the remaining 2, so the open succeeds and rest is empty. A style that opens correctly today satisfies the bound anyway.

writeFile takes a vector, so it cannot accept the views without a copy, which would undo the gain. WriteView writes a view straight to a file with std::ofstream and returns whether the stream is still good after close. I assert on that result, so a full disk shows up at the write itself and not later as a puzzling mismatch. I considered giving the parts to the builder through AddBytes and skipping the working files. That would be quicker still, but the loop would then no longer put real chunks through AddFile, and that coverage has to stay.

The next cost is EXPECT_EQ(readFile(target), file), which allocates a second vector of the style's size just to compare it and drop it. HoldsBytes reads the file in blocks of 65536 bytes into one array and compares each block with memcmp. It returns a testing::AssertionResult, so a failure names the offset of the first differing byte, or says that the file goes on too long or ends too early. That is easier to work with than two printed vectors.

The comparison must be as strict as vector equality, and the boundaries are where a blockwise loop goes wrong. Each block is compared over the smaller of the bytes read and the bytes still expected. If more was read than expected, the file is too long and the check fails. When reading stops, the position must equal the expected size, so a short file or a read error fails as well. A file whose size is an exact multiple of the block gives one last read of 0 bytes and then ends normally.

The third cost is disk space. Every target is written under its own file name into the same TempDir, so by the end the folder holds a copy of the whole collection. On systems whose temp folder lives in memory, that is memory too. Removing the target right after its comparison leaves at most one saved style there, next to the two working files that each pass overwrites. If an assertion ends the test early, TempDir still cleans up what is left.

In the same loop, the two working file names and the expected target name are put together more than once from dir. I compute the working file names once before the loop and the target name once per style. This is a minor saving, but it also makes clear that the file that is written and the file that AddFile reads are the same one. The order of the builder calls and the assertions on them stays as it is.

RunningStatusIsWrittenInFullAndTheChunksAfterTheTrackAsRead opens a style the same way, so its working files have to go through WriteView as well. I also use HoldsBytes for its final comparison. Its expected bytes are written out independently, so it confirms the blockwise check on data with a known answer. Tests that compare tiny files and never open a style keep readFile.

Two tests should pin down the helpers that the loop now relies on. One opens the 53-byte style and checks that casm and rest start at offsets 34 and 44 of the same buffer, with sizes 10 and 9. That fails as soon as someone brings a copy back. It then opens the 44-byte and the 43-byte cuts. The other writes a file longer than two blocks and checks that HoldsBytes accepts the right bytes. It must refuse a changed last byte, one expected byte fewer, one more, and a missing file. I assert no timings, since they would depend on the machine.

@@ -8,21 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <sys/stat.h>
 
 using testpaths::readFile;
 using testpaths::TempDir;
 using testpaths::writeFile;
 using Bytes = std::vector<unsigned char>;
+using ByteView = std::span<const unsigned char>;
 
 namespace {
 
-// Copies the bytes in [from, to); the caller keeps both bounds within b.
-Bytes Slice(const Bytes& b, size_t from, size_t to)
-{
-    return Bytes(b.begin() + long(from), b.begin() + long(to));
+// Writes the viewed bytes to a file without copying them first; false when that failed.
+bool WriteView(const std::filesystem::path& path, ByteView bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+constexpr size_t CompareBlockSize = 65536;
+
+// Whether the file holds exactly the expected bytes. It is read block by block, so a large style
+// is never in memory a second time; a failure names the first byte that differs.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, ByteView expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be read";
+    std::array<unsigned char, CompareBlockSize> block;
+    size_t at = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        const size_t n = size_t(in.gcount());
+        const ByteView want = expected.subspan(at, std::min(n, expected.size() - at));
+        if (!want.empty() && std::memcmp(block.data(), want.data(), want.size()) != 0) {
+            const auto differing = std::mismatch(want.begin(), want.end(), block.begin()).first;
+            return testing::AssertionFailure() << path << " differs at byte " << at + size_t(differing - want.begin());
+        }
+        if (n > want.size())
+            return testing::AssertionFailure() << path << " goes on after byte " << expected.size();
+        at += n;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << path << " ends at byte " << at << " of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Reads a big-endian 32-bit length as stored in chunk headers; for example, 0, 0, 0, 2 gives 2.
@@ -34,10 +70,10 @@
 // A style as the open leaves it: the events read, the "CASM" chunk and the
 // bytes after it in the two working files.
 struct OpenedStyle {
-    // midi is the file up to where the event reader stopped, casm is the CASM chunk with its
-    // 8-byte header, and rest is everything after it.
+    // casm is the CASM chunk with its 8-byte header, and rest is everything after it. Both are
+    // views of the file bytes given to OpenAsTheProgramDoes, which must outlive them.
     MIDI_EVENT_LIST events;
-    Bytes midi, casm, rest;
+    ByteView casm, rest;
 };
 
 bool OpenAsTheProgramDoes(const Bytes& file, OpenedStyle& style)
@@ -47,15 +83,16 @@
     TMemStream stream(std::vector<uint8_t>(file.begin(), file.end()));
     if (style.events.LoadFromStream(stream) != SMF_OK)
         return false;
-    size_t end = stream.Position();
-    style.midi = Slice(file, 0, end);
-    if (file.size() < end + 8 || std::memcmp(file.data() + end, "CASM", 4) != 0)
+    const ByteView tail = ByteView(file).subspan(stream.Position());
+    if (tail.size() < 8 || std::memcmp(tail.data(), "CASM", 4) != 0)
         return false;
-    // The end of the chunk is its start plus 8 header bytes plus the stored length; a length of 2
-    // ends 10 bytes past end.
-    size_t casmEnd = end + 8 + Be32(file.data() + end + 4);
-    style.casm = Slice(file, end, casmEnd);
-    style.rest = Slice(file, casmEnd, file.size());
+    // The chunk is 8 header bytes plus the stored length; a length of 2 makes 10 bytes. A length
+    // that runs past the file is refused, since a view would not notice it.
+    const size_t length = Be32(tail.data() + 4);
+    if (length > tail.size() - 8)
+        return false;
+    style.casm = tail.first(8 + length);
+    style.rest = tail.subspan(8 + length);
     return true;
 }
 
@@ -115,26 +152,31 @@
 {
     REQUIRE_STYLES();
     TempDir dir;
+    const std::string casmPath = (dir / "#casm.csm").string();
+    const std::string addOnPath = (dir / "#casmadd.dat").string();
     for (const auto& path : testpaths::styleFiles()) {
         const Bytes file = readFile(path);
         OpenedStyle style;
         ASSERT_TRUE(OpenAsTheProgramDoes(file, style)) << path;
         // Writes the two working files the builder reads back, after the MIDI part rebuilt from
         // events.
-        writeFile(dir / "#casm.csm", style.casm);
-        writeFile(dir / "#casmadd.dat", style.rest);
+        ASSERT_TRUE(WriteView(casmPath, style.casm)) << path;
+        ASSERT_TRUE(WriteView(addOnPath, style.rest)) << path;
         int type = StyleSaveTypeOfName(path.string());
         ASSERT_NE(type, 0) << path;
 
-        std::string target = ApplySaveExtension((dir / path.filename()).string(), type);
-        EXPECT_EQ(target, (dir / path.filename()).string()) << "its own type keeps its name";
+        const std::string ownName = (dir / path.filename().string()).string();
+        const std::string target = ApplySaveExtension(ownName, type);
+        EXPECT_EQ(target, ownName) << "its own type keeps its name";
         TStyleFileBuilder builder(target);
         ASSERT_TRUE(builder.AddMidiPart(style.events));
-        ASSERT_TRUE(builder.AddFile((dir / "#casm.csm").string()));
-        ASSERT_TRUE(builder.AddFile((dir / "#casmadd.dat").string()));
+        ASSERT_TRUE(builder.AddFile(casmPath));
+        ASSERT_TRUE(builder.AddFile(addOnPath));
         ASSERT_TRUE(builder.Commit());
         // A real style written as its own type must come out byte for byte as read.
-        EXPECT_EQ(readFile(target), file) << path;
+        EXPECT_TRUE(HoldsBytes(target, file)) << path;
+        // Removed at once, so the scratch folder never holds the whole collection.
+        std::filesystem::remove(target);
     }
 }
 
@@ -166,14 +208,57 @@
     TempDir dir;
     OpenedStyle style;
     ASSERT_TRUE(OpenAsTheProgramDoes(file, style));
-    writeFile(dir / "#casm.csm", style.casm);
-    writeFile(dir / "#casmadd.dat", style.rest);
+    ASSERT_TRUE(WriteView(dir / "#casm.csm", style.casm));
+    ASSERT_TRUE(WriteView(dir / "#casmadd.dat", style.rest));
     TStyleFileBuilder builder((dir / "Running.sty").string());
     ASSERT_TRUE(builder.AddMidiPart(style.events));
     ASSERT_TRUE(builder.AddFile((dir / "#casm.csm").string()));
     ASSERT_TRUE(builder.AddFile((dir / "#casmadd.dat").string()));
     ASSERT_TRUE(builder.Commit());
-    EXPECT_EQ(readFile(dir / "Running.sty"), expected);
+    EXPECT_TRUE(HoldsBytes(dir / "Running.sty", expected));
+}
+
+// The loop over the real styles relies on these two: the open copies no
+// part of the file, and the blockwise check is as strict as comparing whole.
+TEST(StyleSave, OpenedPartsAreViewsOfTheFileAndStayWithinIt)
+{
+    // 34 bytes of header and track, a CASM chunk of 10 bytes and an add-on chunk of 9.
+    const Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                        'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                        0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00,
+                        'C', 'A', 'S', 'M', 0, 0, 0, 2, 0xAB, 0xCD,
+                        'O', 'T', 'S', 'c', 0, 0, 0, 1, 0x7F};
+    OpenedStyle style;
+    ASSERT_TRUE(OpenAsTheProgramDoes(file, style));
+    EXPECT_EQ(style.casm.data() - file.data(), 34);
+    EXPECT_EQ(style.casm.size(), 10u);
+    EXPECT_EQ(style.rest.data() - file.data(), 44);
+    EXPECT_EQ(style.rest.size(), 9u);
+
+    // A file may end with its CASM chunk; with one byte less the chunk runs past the end.
+    const Bytes noAddOn(file.begin(), file.begin() + 44);
+    OpenedStyle whole;
+    ASSERT_TRUE(OpenAsTheProgramDoes(noAddOn, whole));
+    EXPECT_EQ(whole.casm.size(), 10u);
+    EXPECT_TRUE(whole.rest.empty());
+    const Bytes cut(file.begin(), file.begin() + 43);
+    OpenedStyle broken;
+    EXPECT_FALSE(OpenAsTheProgramDoes(cut, broken));
+}
+
+TEST(StyleSave, TheBlockwiseCheckSeesAnotherByteAndAnotherLength)
+{
+    TempDir dir;
+    Bytes bytes(2 * CompareBlockSize + 5, 0x11);
+    ASSERT_TRUE(WriteView(dir / "f.bin", bytes));
+    EXPECT_TRUE(HoldsBytes(dir / "f.bin", bytes));
+    EXPECT_FALSE(HoldsBytes(dir / "f.bin", ByteView(bytes).first(bytes.size() - 1)));
+    EXPECT_FALSE(HoldsBytes(dir / "none.bin", bytes));
+    bytes.back() = 0x12;
+    EXPECT_FALSE(HoldsBytes(dir / "f.bin", bytes));
+    bytes.back() = 0x11;
+    bytes.push_back(0x11);
+    EXPECT_FALSE(HoldsBytes(dir / "f.bin", bytes));
 }
 
 TEST(StyleSave, AFailedPartOrWriteLeavesTheOldFileWhole)
